SlidingMedian goes wrong when a NaN passes through its window. While the NaN is held, the median depends on arrival order, and after it has left, the halves can stay mixed up, so a window of ordinary numbers can report the wrong median. One bad sample should not damage later results.

Give NaN a definite rank, above every number including infinity, with NaNs equal among themselves. The median should then be the one that ranking gives while a NaN is held, and the usual one once it has gone. Results for sequences without NaN must not change.

SlidingMedian keeps the lower half of the window in a max-heap and the upper half in a min-heap, and both the sifting and the choice of half in `push` compare values with the built-in `<`. That operator is false whenever either operand is NaN, so to these comparisons a NaN looks equal to everything. The numbers around it are still not equal to each other, so `<` is no longer a consistent ordering, and a heap built on it guarantees nothing.

The damage starts in the filling branch of `push`. The test `!(low_[0].value < v)` is true when `v` is NaN and also when the top of the lower half is NaN. A NaN is therefore sent to the lower half whatever is there, and once a NaN is on top of that half, the next number follows it however large it is. Sifting does not repair this: in `low_up`, `p.value < n.value` is false with a NaN on either side, so the loop stops at once.

A window of 3 fed 5, NaN, 7, 6, 8 shows the effect. NaN joins 5 in the lower half, and balancing moves 5 to the upper half. Then 7 joins the lower half because `NaN < 7` is false, although 7 is larger than the 5 in the upper half. When 6 replaces 5, `6 < NaN` is false, so 6 stays in the upper half. The lower half now holds NaN and 7, with 6 above them.

Then 8 replaces the NaN. Since 6 is less than 8, the top of the upper half crosses into the NaN's old place, which is the root of the lower heap, and only `low_up` runs there. The 7 stays beneath the 6, so the reported median is 6. The window holds 7, 6 and 8, whose median is 7. No NaN is held any more, yet the answer is wrong, and that is the part I care about most.

The need is for an ordering that covers every double. I want a small file-local comparison, `ranks_below(a, b)`, that returns `a < b` for numbers and also returns true when `b` is NaN and `a` is not. Two NaNs rank equal, so it is a strict weak ordering, which is what the heaps need. Placing NaN above every number, infinity included, follows the usual convention of sorting NaN last and costs one extra check.

With that ordering the same sequence behaves. NaN goes to the upper half, since 5 ranks below it. Next, 7 also goes to the upper half, rises above the NaN, and balancing moves it to the lower half, so the median is 7, as expected for 5, 7, NaN. Then 6 takes the place of 5 and the median stays 7. Finally 8 replaces the NaN in the upper half, because 8 does not rank below 7, and the median of 7, 6, 8 is reported as 7.

I considered dropping NaN on arrival instead. The window would then cover more than the last `window_` arrivals, and the ring of slots would no longer match the sequence. Storing infinity in place of NaN would keep the heaps sound, but a window made mostly of NaN would then report infinity, which hides the bad data. Ranking the NaN keeps both the slot bookkeeping and the stored value honest.

Every value comparison has to use the new ordering, because one leftover `<` would let the two halves disagree. That means both the child choice and the stop test in `low_down` and `high_down`, the stop tests in `low_up` and `high_up`, and the three tests in `push`. The crossing step in the full-window case relies on the moved top ranking above, or below, everything it joins, and that holds for NaN only if the sifting and the choice of half agree on the order.

For sequences without NaN, `ranks_below` reduces exactly to `a < b`, signed zeros included, so every branch goes the same way as today. The stream refuses NaN, so its output should not move. The price is a NaN check on `b` when `a < b` is false, which is small next to the heap accesses. The class's header describes the order as undefined with NaN present. That remains a weaker promise than the new behaviour, and its wording deserves a follow-up.

Tests should pin the sequence above, expecting 7 after the last value. A stronger test compares the median after each push with a sorted copy of the window, NaN placed last, for odd and even windows and with NaN arriving during filling and after it. With an even count split evenly between numbers and NaN, the two middle values include a NaN, so the result should be NaN. The existing comparisons against `median_magnitude` should keep passing exactly.

@@ -1,8 +1,23 @@
 #include "denoise/sliding_median.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace korvane::detail {
+
+namespace {
+
+// The order both heaps and the choice of half go by: < for numbers, with NaN
+// above every number (infinity too) and equal to any other NaN. Plain < is
+// false for NaN on either side, which is no order: one NaN could leave the
+// halves mixed up even after it left the window. The median is thus NaN only
+// when a NaN is among the middle values, or when infinities of opposite sign
+// are averaged.
+bool ranks_below(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
 
 SlidingMedian::SlidingMedian(int window)
     : window_(window),
@@ -28,7 +43,7 @@
   while (i > 0) {
     const int parent = (i - 1) / 2;
     const Node p = low_[static_cast<std::size_t>(parent)];
-    if (!(p.value < n.value)) break;
+    if (!ranks_below(p.value, n.value)) break;
     set_low(i, p);
     i = parent;
   }
@@ -41,10 +56,11 @@
     int child = 2 * i + 1;
     if (child >= nlow_) break;
     if (child + 1 < nlow_ &&
-        low_[static_cast<std::size_t>(child)].value < low_[static_cast<std::size_t>(child + 1)].value)
+        ranks_below(low_[static_cast<std::size_t>(child)].value,
+                    low_[static_cast<std::size_t>(child + 1)].value))
       ++child;
     const Node c = low_[static_cast<std::size_t>(child)];
-    if (!(n.value < c.value)) break;
+    if (!ranks_below(n.value, c.value)) break;
     set_low(i, c);
     i = child;
   }
@@ -57,7 +73,7 @@
   while (i > 0) {
     const int parent = (i - 1) / 2;
     const Node p = high_[static_cast<std::size_t>(parent)];
-    if (!(n.value < p.value)) break;
+    if (!ranks_below(n.value, p.value)) break;
     set_high(i, p);
     i = parent;
   }
@@ -70,10 +86,11 @@
     int child = 2 * i + 1;
     if (child >= nhigh_) break;
     if (child + 1 < nhigh_ &&
-        high_[static_cast<std::size_t>(child + 1)].value < high_[static_cast<std::size_t>(child)].value)
+        ranks_below(high_[static_cast<std::size_t>(child + 1)].value,
+                    high_[static_cast<std::size_t>(child)].value))
       ++child;
     const Node c = high_[static_cast<std::size_t>(child)];
-    if (!(c.value < n.value)) break;
+    if (!ranks_below(c.value, n.value)) break;
     set_high(i, c);
     i = child;
   }
@@ -113,7 +130,7 @@
     // Filling: the new value goes to the half it belongs to, then the
     // halves are balanced (nlow_ = nhigh_ or nhigh_ + 1).
     const Node n{v, count_++};
-    if (nlow_ == 0 || !(low_[0].value < v))
+    if (nlow_ == 0 || !ranks_below(low_[0].value, v))
       push_low(n);
     else
       push_high(n);
@@ -133,7 +150,7 @@
   oldest_ = oldest_ + 1 == window_ ? 0 : oldest_ + 1;
   const int at = place_[static_cast<std::size_t>(slot)];
   if (at >= 0) {
-    if (nhigh_ > 0 && high_[0].value < v) {
+    if (nhigh_ > 0 && ranks_below(high_[0].value, v)) {
       set_low(at, high_[0]);
       low_up(at);
       set_high(0, Node{v, slot});
@@ -145,7 +162,7 @@
     }
   } else {
     const int i = ~at;
-    if (v < low_[0].value) {
+    if (ranks_below(v, low_[0].value)) {
       set_high(i, low_[0]);
       high_up(i);
       set_low(0, Node{v, slot});
